A single refusal from the keyring currently switches off password storage for the rest of the run. If the desktop denies access to one server's password, or cannot delete one old entry, every later read, write and delete is skipped, even for other servers, although the keyring is there and answering. The program should stop asking only when no working keyring answers: a time-out, no backend, or an unspecified failure. After a refusal the call itself should still report failure as it does today, but the next request should reach the keyring, even if that means another desktop prompt.

TQtKeyring keeps one flag, FUnavailable, and each of its three operations returns early once the flag is set. The flag exists so that a desktop without a keyring costs a single wait: each job may block in a local event loop until its time-out, which defaults to 3000 ms, and repeating that wait for every password would be unpleasant. That purpose is sound and I want to keep it.

The trouble is how the flag gets set. ReadPassword sets it for any error other than NoError and EntryNotFound. WritePassword sets it for anything other than NoError, and DeletePassword for anything other than NoError and EntryNotFound. QtKeychain's error type, however, also has values such as AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry. Those are answers from a working keyring about one request. They say nothing about whether the next request would be served, and they do not predict a wait.

Take a read for the account reader@news:119 that ends with AccessDenied. Under the present code ReadPassword returns TResult::Unavailable and sets FUnavailable. A following read for reader@other:119 then returns TResult::Unavailable at once, without creating a job, even if that password is stored and readable. With the new code the first read still returns TResult::Unavailable, but the flag stays false, so the second read starts a job and returns TResult::Found if the entry is there.

The delete case is worse, because DeletePassword returns void and the caller learns nothing. If removing an outdated entry ends with CouldNotDeleteEntry, the present code sets the flag, and the next WritePassword returns false without trying. The server settings code both writes a password and deletes the entry for the previous account name, so a stale entry that cannot be removed can stop new passwords from being saved. With the new code that delete leaves the flag alone and the next write reaches the keyring.

I put the distinction in one helper, Answered, which takes a QKeychain::Error and says whether a keyring responded. It returns true for NoError, EntryNotFound, CouldNotDeleteEntry, AccessDeniedByUser and AccessDenied. Everything else falls to the default branch and returns false, which includes NoBackendAvailable, NotImplemented and OtherError. Listing the answers rather than the failures is the cautious direction: an error value I do not know about still makes the program give up, as it does today.

OtherError is the ambiguous one. It may hide a refusal on some backend, but it may equally mean that the service behind the keyring is broken, and nothing in the value tells the two apart. Since the flag protects against repeated waits, I leave OtherError on the giving-up side. For a read that ends in OtherError, both the present and the new code return TResult::Unavailable and set FUnavailable.

With three operations applying the same rule, I also want RunJob to return the error itself instead of a bool. Each caller currently handles the time-out in one block and the job's error in another, and both blocks can set the flag. If RunJob reports a time-out as OtherError, a time-out and a broken keyring take the same path, and each operation makes one decision about the flag. No caller needs to tell a time-out from OtherError, so nothing useful is lost by merging them.

Ownership needs care in that step. At present a timed-out job is switched to auto-delete and belongs to itself, while a finished job belongs to the caller, who wraps it in a std::unique_ptr after checking the bool. If RunJob returned only an error, a raw pointer would leave the caller unable to tell which situation it is in. So the caller creates the job in a std::unique_ptr and passes it by reference, and RunJob releases it on a time-out. RunJob becomes a small template because ReadPassword needs the concrete ReadPasswordJob for textData, and a reference to a unique_ptr of the derived type does not bind to one of the base type. After a time-out the pointer is empty, and ReadPassword only dereferences it when the error is NoError, so that is safe.

I set the flag with a condition, never by assigning the result of Answered to it. RunJob spins a nested event loop, so another keyring call could in principle run inside it and give up while the outer job is still pending. If the outer job then finished well, a plain assignment would clear the flag again. Setting it only to true preserves the present behaviour, in which these operations never reset it.

WritePassword has one further small difference. EntryNotFound would be an odd result for a write, but today it sets the flag. With the shared rule it counts as an answer, so the write returns false and the keyring remains in use. The return value of a write is otherwise as before: true for NoError and false for any other error, including a time-out.

There is a cost to accept. Someone who declines the desktop's prompt during a read may see another prompt when the typed password is written, because that write is no longer skipped. I considered treating AccessDeniedByUser as a reason to stop for the run, but declining access to one entry is not a decision about every server, and a mistaken click would again disable storage until a restart. The class comment also speaks of a keyring that failed to answer, and a refusal is an answer. The interface needs no new result, since its description of Unavailable already includes a refusal.

Tests should pin down the split between answers and failures: after AccessDenied, AccessDeniedByUser or CouldNotDeleteEntry the next operation must start a job, while after NoBackendAvailable, OtherError or a time-out it must not. The GUI tests install their own TKeyring through SetKeyring, so they do not exercise this logic, and checking it properly probably needs a controllable QtKeychain backend. The time-out path also deserves a check that a job finishing late neither calls back into the finished loop nor gets deleted twice; the released pointer and the loop used as connection context are what guarantee that.

@@ -11,10 +11,28 @@
 
 const char* const kService = "qxnews";
 
-// Runs a job to its end or the time-out. false when it timed out: the job
-// then deletes itself whenever it finishes, and nothing waits for it. A job
-// that finished in time is the caller's to delete.
-bool RunJob(QKeychain::Job* job, int timeoutMs)
+// Whether a job's error shows a keyring that is there and answers, even if it
+// refused what was asked for this one entry.
+bool Answered(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a job to its end or the time-out and returns its error. A time-out is
+// an OtherError and leaves job empty: the job then deletes itself whenever it
+// finishes, and nothing waits for it. A job that finished in time stays the
+// caller's.
+template <typename TJob>
+QKeychain::Error RunJob(std::unique_ptr<TJob>& job, int timeoutMs)
 {
     job->setAutoDelete(false);
     // Never a plain file in place of the keyring.
@@ -22,7 +40,7 @@
     QEventLoop loop;
     bool finished = false;
     // The loop is the context: once it has gone, a late end reaches nothing.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -30,9 +48,11 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        job->setAutoDelete(true);
-    return finished;
+    if (!finished) {
+        job.release()->setAutoDelete(true);
+        return QKeychain::OtherError;
+    }
+    return job->error();
 }
 
 } // namespace
@@ -57,20 +77,18 @@
 {
     if (FUnavailable)
         return TResult::Unavailable;
-    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QLatin1String(kService));
     job->setKey(account);
-    if (!RunJob(job, FTimeoutMs)) {
-        FUnavailable = true;
-        return TResult::Unavailable;
-    }
-    const std::unique_ptr<QKeychain::Job> done(job);
-    if (job->error() == QKeychain::NoError) {
+    const QKeychain::Error error = RunJob(job, FTimeoutMs);
+    if (error == QKeychain::NoError) {
         password = job->textData();
         return TResult::Found;
     }
-    if (job->error() == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound)
         return TResult::Missing;
-    FUnavailable = true;
+    // A refusal concerns this entry alone: the keyring is asked again.
+    if (!Answered(error))
+        FUnavailable = true;
     return TResult::Unavailable;
 }
 
@@ -78,32 +96,21 @@
 {
     if (FUnavailable)
         return false;
-    auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QLatin1String(kService));
     job->setKey(account);
     job->setTextData(password);
-    if (!RunJob(job, FTimeoutMs)) {
+    const QKeychain::Error error = RunJob(job, FTimeoutMs);
+    if (!Answered(error))
         FUnavailable = true;
-        return false;
-    }
-    const std::unique_ptr<QKeychain::Job> done(job);
-    if (job->error() != QKeychain::NoError) {
-        FUnavailable = true;
-        return false;
-    }
-    return true;
+    return error == QKeychain::NoError;
 }
 
 void TQtKeyring::DeletePassword(const QString& account)
 {
     if (FUnavailable)
         return;
-    auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QLatin1String(kService));
     job->setKey(account);
-    if (!RunJob(job, FTimeoutMs)) {
-        FUnavailable = true;
-        return;
-    }
-    const std::unique_ptr<QKeychain::Job> done(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (!Answered(RunJob(job, FTimeoutMs)))
         FUnavailable = true;
 }
